terminate() is meant to end a read_line() that is waiting in another thread, but on POSIX that works only if the killed program was the last holder of the output pipe. If it started a helper that inherited its standard output, the reader stays blocked until the helper exits, and a chatty helper can keep it supplied for ever. After terminate(), the reader should reach the end of the output promptly in these cases too. Output already waiting in the pipe must still be delivered; anything helpers write later may be dropped. The helpers themselves need not be killed.

read_more() sits in a plain blocking read on out_fd, and it returns false only when that read reports the end of the pipe or an error other than EINTR. terminate() sends SIGKILL to the one process id it knows and sets exited. Nothing connects the two directly: the reader learns about the kill only because the death of the child usually closes the last write end of the pipe.

That "usually" is the weak point. A pipe reports its end only when every copy of the write end is closed, and anything the child started with its standard output inherited holds such a copy. SIGKILL goes to the child alone, so a surviving helper keeps the pipe open and the reader keeps waiting. The header promises that a thread in read_line sees the end of the output after terminate(), and a caller that shuts down by calling terminate() and then joining its reader thread would hang on exactly this.

Take the program sh with the arguments -c and "echo up; sleep 30 & wait". The first read gives "up" and a line feed, and the next one blocks. When terminate() kills the shell, sleep still has the write end, so today the read stays blocked for the rest of the 30 seconds. With the new code, terminate() also closes stop_write, poll reports a hang-up on stop_read, FIONREAD finds 0 bytes queued in the pipe, and read_more() returns false at once.

The obvious alternative is to put the child in its own process group and kill the whole group. I do not want that here. It takes the child out of the terminal's foreground group, so Ctrl-C in a terminal would no longer reach it, and standard input stays the caller's, so a background group that reads from the terminal would be stopped. It would also miss a helper that has moved to another group. Closing out_fd from terminate() is worse: a read already in progress is not reliably woken by it, and the descriptor number could be reused while the reader still holds it.

So I give each child a second pipe that carries no data. The reader polls the output and stop_read together, and terminate() closes the only write end, stop_write. A closed pipe stays readable as hung up, so the signal cannot be lost if terminate() runs before the reader gets to poll. No byte has to be written or consumed either. The pipe is close-on-exec like the first one, so the child does not keep a copy of stop_write after it starts; a copy held between fork and exec of some other child only delays the wake-up for that moment.

Waking the reader raises the question of what happens to output that has not been read yet. Today those bytes are still delivered after a kill, and callers may depend on that, so ending at the first sign of the stop would be a regression. Simply preferring output over the stop signal is not enough either, because a helper that writes without pause would always have something ready and the reader would never finish.

The answer is to fix the amount once. When the reader first notices the stop, it asks FIONREAD how many bytes are queued and stores that number in left. From then on it skips poll, asks read for at most left bytes, and returns false when left reaches 0. Suppose the child has written "a\nb\n" and is terminated before anyone reads. At present read returns 4 and the following read returns 0. Under the new code left becomes 4, one read takes those 4 bytes, and the next call returns false, so the caller gets the same two lines. Those reads cannot block, because there is one reader at a time and the counted bytes are already there.

The boundary is the moment the reader notices the stop, not the moment of the kill. A write that lands before the count is still delivered, and one that lands after it is dropped. For output of a program that has just been killed, I find that acceptable. If FIONREAD fails, queued is set to 0 and the output ends there, which is better than risking another blocking read. EINTR from poll goes round the loop, just as EINTR from read does.

A second pipe also complicates failure in the constructor. The present code closes both descriptors by hand when posix_spawnp fails, and with four descriptors that becomes easy to get wrong, especially if the second pipe2 call fails after the first has succeeded. The destructor of ChildProcess does not run when its constructor throws, but impl_ is already built and is destroyed. I therefore let a small Fd type own each descriptor, which makes the explicit closes unnecessary. The parent's copy of the output write end belongs to a local, child_end, so it is closed when the constructor finishes, whether or not the child started. Both error messages keep their wording.

For threading, stop_write belongs under m together with exited, since terminate() may be called from several threads; the early return on exited means it is closed there once. left is touched only by the reader and needs no lock. The cost is two more descriptors per child, one of which goes away at terminate().

A test should start the shell example above, read "up", call terminate() from another thread and check that read_line returns nullopt well before 30 seconds. A second should use a helper that writes endlessly and check that reading still finishes after terminate(). A third should let a child write a few lines, terminate it once they are surely in the pipe, and check that they all arrive before nullopt.

@@ -4,11 +4,14 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -19,18 +22,49 @@
 
 namespace tavrin {
 
+namespace {
+
+// A file descriptor that is closed with its owner.
+struct Fd {
+  int fd = -1;
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  void reset(int next = -1) {
+    if (fd >= 0) ::close(fd);
+    fd = next;
+  }
+};
+
+void make_pipe(Fd& read_end, Fd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    throw ChildProcessError("cannot make a pipe: " + std::string(std::strerror(errno)));
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+}
+
+}  // namespace
+
 struct ChildProcess::Impl {
   std::mutex m;
   pid_t pid = -1;
   bool exited = false;  // reaped or signalled; guarded by m
-  int out_fd = -1;
+  Fd out;
+  // A pipe without data: terminate() closes the write end, which wakes the reader even while
+  // a process started by the child still holds the output open.
+  Fd stop_read;
+  Fd stop_write;  // guarded by m
+  // Output bytes still to deliver, set once the reader has seen the stop; the reader's own.
+  std::optional<std::size_t> left;
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
     : impl_(std::make_unique<Impl>()) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0)
-    throw ChildProcessError("cannot make a pipe: " + std::string(std::strerror(errno)));
+  Fd child_end;
+  make_pipe(impl_->out, child_end);
+  make_pipe(impl_->stop_read, impl_->stop_write);
   std::vector<std::string> argv_text;
   argv_text.push_back(program);
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -40,7 +74,7 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, child_end.fd, STDOUT_FILENO);
   // The child starts with default signal handling and nothing blocked, whatever this process
   // ignores or blocks: then a child left behind by a crash dies of SIGPIPE at its next write.
   posix_spawnattr_t attr;
@@ -58,13 +92,8 @@
   const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  if (rc != 0) {
-    ::close(fds[0]);
-    throw ChildProcessError("cannot start " + program + ": " + std::strerror(rc));
-  }
+  if (rc != 0) throw ChildProcessError("cannot start " + program + ": " + std::strerror(rc));
   impl_->pid = pid;
-  impl_->out_fd = fds[0];
 }
 
 ChildProcess::~ChildProcess() {
@@ -74,14 +103,30 @@
     while (::waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  if (impl_->out_fd >= 0) ::close(impl_->out_fd);
 }
 
 bool ChildProcess::read_more() {
   char chunk[4096];
   for (;;) {
-    const ssize_t n = ::read(impl_->out_fd, chunk, sizeof chunk);
+    if (!impl_->left) {
+      pollfd waits[] = {{impl_->out.fd, POLLIN, 0}, {impl_->stop_read.fd, POLLIN, 0}};
+      if (::poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (waits[1].revents != 0) {
+        // Terminated: deliver what the pipe holds now and no more, since a surviving
+        // process could go on writing for ever.
+        int queued = 0;
+        if (::ioctl(impl_->out.fd, FIONREAD, &queued) != 0) queued = 0;
+        impl_->left = static_cast<std::size_t>(queued);
+      }
+    }
+    const std::size_t want = std::min(sizeof chunk, impl_->left.value_or(sizeof chunk));
+    if (want == 0) return false;
+    const ssize_t n = ::read(impl_->out.fd, chunk, want);
     if (n > 0) {
+      if (impl_->left) *impl_->left -= static_cast<std::size_t>(n);
       buffer_.append(chunk, static_cast<std::size_t>(n));
       return true;
     }
@@ -96,6 +141,7 @@
   // Not reaped yet, so the id is still this child's even if it has already ended.
   ::kill(impl_->pid, SIGKILL);
   impl_->exited = true;
+  impl_->stop_write.reset();  // wakes a waiting reader
 }
 
 }  // namespace tavrin
